The setter table in the coordinate tests runs its operations on objects without an owner, and so does the test for refused setters. A setter that forgets to report a change, reports it twice, or reports a refused call would pass both. The table should also check what the owner hears, including silence from the writes documented as silent, and cover more of the overloads and single-value setters. Refused setters should be shown to tell the owner nothing. Several changes inside one update, and an owner that takes only the change notice, should be covered too.

The setter table builds its object with nullptr as owner, runs c.Op once and compares the four values with c.Expected. That pins down the arithmetic and the treatment of W, but it says nothing about the second duty of a setter, which is to report the change. If Scale lost its notification, the ScaleKeepsW row would still pass, because {2, 4, 6, 1} is correct with or without a report.

That duty is stated plainly in the Coordinates header: every setter except the Direct ones tells the owner, first through CoordinateChanged and then through the change notice. Scene objects derive from TGLCoordinatesUpdateAbleComponent and derive their matrices lazily from change flags, so a silent setter would probably leave a stale matrix behind. Such a fault is easy to introduce in a single overload and hard to notice later.

The file already has the tool for this. TLoggingOwner writes "C" for CoordinateChanged and "N" for the notice, so a correct ordinary setter leaves exactly "CN". I can give the table such an owner and compare its log after the values. One extra check in the body of the parameterised test then applies to the existing rows and to any row that joins them later.

The alternative is a separate notification test that calls the setters one after another and lets the log grow. I prefer the table, because a growing log makes a failure hard to place: one missing letter shifts each later expectation. In the table each row has its own owner and its own log, and the name of the row tells me which setter misbehaves.

Some writes are silent by design, so the expected log has to be a property of the row. I make it the last member of TStyleCase, called Notices, with the default "CN". The existing rows then keep their text, and only the silent rows spell out an empty string. That keeps the exception visible in the row where it applies, and nobody has to repeat "CN" for the ordinary case.

With the owner in place I also want more overloads in the table. Their expected values follow from the style rules and from neighbouring rows. SetPoint(1, 2, 3) on a point must give {1, 2, 3, 1}, and SetAsAffineVector({1, 2, 3}) on a vector must give {1, 2, 3, 0}. The two-value forms for a 2D point start from four zeros and must give {1, 2, 0, 0}.

The three-value forms of Translate and AddScaledVector deserve rows because their four-value counterparts differ in W. From {1, 1, 1, 1}, adding {1, 2, 3, 4} scaled by 2 gives {3, 5, 7, 9} in the present table. Adding the three-value {1, 2, 3} scaled by 2 has no W to contribute, so the result must be {3, 5, 7, 1}. A version that quietly extends its argument with a W of 1 would give 3 there and fail.

SetY, SetZ and SetW each pass their own index to SetCoordinate, so a swapped index is the likely slip. I store a 5 in these rows, a value none of them starts with, which makes a write to the wrong component visible. For SetW I use the CsUnknown style, because that style has no rule for W, and the 5 I store does not depend on how a point or a vector would treat it.

The silent rows are Initialize, Assign, SetDirectVector and SetDirectW. The header describes Initialize and Assign as copying the four values without style rule or notice, and the Direct setters as raw writes. I use a W of 7 on a point for these rows, which proves both halves at once: {1, 2, 3, 7} shows that no rule forces W to 1, and the empty log shows that the owner is not called. For Assign the source has the vector style, so the row also shows that the source's style does not affect the copied W.

Two concrete faults show the difference. Suppose Scale(2) on {1, 2, 3, 1} stores the right values but does not notify. Under the present body the comparison with {2, 4, 6, 1} succeeds and the test passes; under the new body the log is "" where "CN" is expected, so the row fails. Suppose instead that SetAsVector delegates to SetPoint and then notifies again. The values are still right, but the log becomes "CNCN" and the row fails as well.

The refusal test has the same gap. It proves that a setter called with the wrong style leaves the values alone, yet all three objects are built without an owner, so a report sent before the style check would go unseen. I let the three objects share one TLoggingOwner and require an empty log at the end. Sharing is enough here, because any letter at all is wrong, whichever object sends it.

Updates need a case with more than one change. The existing log "CNCCN" shows that closing an update sends both calls again, and the new test applies this to three setters in a row: SetX, SetPoint and Scale inside one update give "CCC", and EndUpdate makes it "CCCCN". A SetDirectZ before the end must leave "CCC" as it is. The final values are {10, 12, 9, 1}, since Scale doubles 5 and 6 and the direct write replaces Z afterwards.

The last case is an owner that is update-able but does not implement CoordinateChanged. The header says that call is made only when the owner listens for it, and every owner based on TLoggingOwner does listen. I therefore need a small second owner, TPlainOwner, derived directly from TGLUpdateAbleComponent. It should log "N" for a plain SetX, stay at "N" while an update is open, and reach "NN" when the update closes. This guards against a notification path that assumes the listener interface.

The introductory comment says that coordinates have no owner except in the notification test, which stops being true, so I reword it. I leave aside the question of whether reading from a stream reports a change, because the header does not settle it and I do not want a test to fix an answer by accident. No check is loosened: the existing value comparisons stay, and the rows already in the table become stricter through the default log.

@@ -2,9 +2,9 @@
  * Pins down how a coordinate object treats its four values: which setters its style permits, what
  * becomes of W, whom it tells about a change, and how it is compared, printed and stored. A table
  * of start values, operations and results covers the setters that the style allows, and a separate
- * test covers the refused ones. Coordinates have no owner except in the notification test, where
- * TLoggingOwner records the calls in order. The reading tests also check that damaged input leaves
- * the old values in place.
+ * test covers the refused ones. In both of these and in the notification tests an owner records the
+ * calls it gets, in order; the other tests use coordinates without an owner. The reading tests also
+ * check that damaged input leaves the old values in place.
  */
 #include "scene/Coordinates.h"
 #include "tests/scene/SceneTestUtil.h"
@@ -51,6 +51,9 @@
     TVector4f Start;
     std::function<void(TGLCustomCoordinates&)> Op;
     TVector4f Expected;
+    // What the owner hears from Op, in the letters of TLoggingOwner. An ordinary setter reports
+    // once, so only the rows for silent writes give a log of their own.
+    const char* Notices = "CN";
 };
 
 class TCoordinatesStyleTest : public ::testing::TestWithParam<TStyleCase>
@@ -60,10 +63,12 @@
 TEST_P(TCoordinatesStyleTest, SetterFollowsStyle)
 {
     const TStyleCase& c = GetParam();
-    TGLCustomCoordinates coords(nullptr, c.Start, c.Style);
+    TLoggingOwner owner;
+    TGLCustomCoordinates coords(&owner, c.Start, c.Style);
     c.Op(coords);
     EXPECT_TRUE(IdenticalVector4f(coords.AsVector(), c.Expected))
         << coords.X() << " " << coords.Y() << " " << coords.Z() << " " << coords.W();
+    EXPECT_EQ(owner.Log, c.Notices);
 }
 
 // W is what tells many rows apart. SetAsVector ignores the given 7 and stores 1 for a point and 0
@@ -88,14 +93,42 @@
         TStyleCase{"TranslateKeepsW", TGLCoordinatesStyle::CsPoint, {1, 1, 1, 1}, [](auto& c) { c.Translate(TVector4f{1, 2, 3, 4}); }, {2, 3, 4, 1}},
         TStyleCase{"AddScaled4ChangesW", TGLCoordinatesStyle::CsPoint, {1, 1, 1, 1}, [](auto& c) { c.AddScaledVector(TVector4f{1, 2, 3, 4}, 2); }, {3, 5, 7, 9}},
         TStyleCase{"NormalizeClearsW", TGLCoordinatesStyle::CsPoint, {3, 0, 4, 1}, [](auto& c) { c.Normalize(); }, {0.6f, 0, 0.8f, 0}},
-        TStyleCase{"ScaleKeepsW", TGLCoordinatesStyle::CsPoint, {1, 2, 3, 1}, [](auto& c) { c.Scale(2); }, {2, 4, 6, 1}}),
+        TStyleCase{"ScaleKeepsW", TGLCoordinatesStyle::CsPoint, {1, 2, 3, 1}, [](auto& c) { c.Scale(2); }, {2, 4, 6, 1}},
+        // Further overloads. A three-value argument has no W to add, so here W stays at 1 even for
+        // AddScaledVector.
+        TStyleCase{"SetPointThreeValues", TGLCoordinatesStyle::CsPoint, {}, [](auto& c) { c.SetPoint(1, 2, 3); }, {1, 2, 3, 1}},
+        TStyleCase{"SetPointFromVector3", TGLCoordinatesStyle::CsPoint, {}, [](auto& c) { c.SetPoint(TVector3f{1, 2, 3}); }, {1, 2, 3, 1}},
+        TStyleCase{"SetVectorSeparateW", TGLCoordinatesStyle::CsVector, {}, [](auto& c) { c.SetVector(1, 2, 3, 4); }, {1, 2, 3, 4}},
+        TStyleCase{"AffineVector", TGLCoordinatesStyle::CsVector, {}, [](auto& c) { c.SetAsAffineVector({1, 2, 3}); }, {1, 2, 3, 0}},
+        TStyleCase{"Point2DTwoValues", TGLCoordinatesStyle::CsPoint2D, {}, [](auto& c) { c.SetPoint2D(1, 2); }, {1, 2, 0, 0}},
+        TStyleCase{"Point2DFromVector2", TGLCoordinatesStyle::CsPoint2D, {}, [](auto& c) { c.SetPoint2D(TVector2f{1, 2}); }, {1, 2, 0, 0}},
+        TStyleCase{"AsPoint2D", TGLCoordinatesStyle::CsPoint2D, {}, [](auto& c) { c.SetAsPoint2D({1, 2}); }, {1, 2, 0, 0}},
+        TStyleCase{"Translate3KeepsW", TGLCoordinatesStyle::CsPoint, {1, 1, 1, 1}, [](auto& c) { c.Translate(TVector3f{1, 2, 3}); }, {2, 3, 4, 1}},
+        TStyleCase{"AddScaled3KeepsW", TGLCoordinatesStyle::CsPoint, {1, 1, 1, 1}, [](auto& c) { c.AddScaledVector(TVector3f{1, 2, 3}, 2); }, {3, 5, 7, 1}},
+        // Single values: the start values all differ, so a write to the wrong component shows.
+        TStyleCase{"SetYAlone", TGLCoordinatesStyle::CsPoint, {1, 2, 3, 1}, [](auto& c) { c.SetY(5); }, {1, 5, 3, 1}},
+        TStyleCase{"SetZAlone", TGLCoordinatesStyle::CsPoint, {1, 2, 3, 1}, [](auto& c) { c.SetZ(5); }, {1, 2, 5, 1}},
+        TStyleCase{"SetWAlone", TGLCoordinatesStyle::CsUnknown, {1, 2, 3, 4}, [](auto& c) { c.SetW(5); }, {1, 2, 3, 5}},
+        // Silent writes: the 7 survives in a point because no style rule applies, and the owner
+        // hears nothing.
+        TStyleCase{"InitializeIsSilent", TGLCoordinatesStyle::CsPoint, {}, [](auto& c) { c.Initialize({1, 2, 3, 7}); }, {1, 2, 3, 7}, ""},
+        TStyleCase{"AssignIsSilent", TGLCoordinatesStyle::CsPoint, {},
+                   [](auto& c) {
+                       const TGLCustomCoordinates source(nullptr, {1, 2, 3, 7}, TGLCoordinatesStyle::CsVector);
+                       c.Assign(&source);
+                   },
+                   {1, 2, 3, 7}, ""},
+        TStyleCase{"DirectVectorIsSilent", TGLCoordinatesStyle::CsPoint, {}, [](auto& c) { c.SetDirectVector({1, 2, 3, 7}); }, {1, 2, 3, 7}, ""},
+        TStyleCase{"DirectWIsSilent", TGLCoordinatesStyle::CsPoint, {1, 2, 3, 1}, [](auto& c) { c.SetDirectW(7); }, {1, 2, 3, 7}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TCoordinatesTest, WrongStyleIsRefusedAndLeavesValues)
 {
-    TGLCustomCoordinates point(nullptr, {1, 2, 3, 1}, TGLCoordinatesStyle::CsPoint);
-    TGLCustomCoordinates vector(nullptr, {1, 2, 3, 0}, TGLCoordinatesStyle::CsVector);
-    TGLCustomCoordinates unknown(nullptr, {1, 2, 3, 4}, TGLCoordinatesStyle::CsUnknown);
+    // One owner serves all three objects: any call from any of them is an error.
+    TLoggingOwner owner;
+    TGLCustomCoordinates point(&owner, {1, 2, 3, 1}, TGLCoordinatesStyle::CsPoint);
+    TGLCustomCoordinates vector(&owner, {1, 2, 3, 0}, TGLCoordinatesStyle::CsVector);
+    TGLCustomCoordinates unknown(&owner, {1, 2, 3, 4}, TGLCoordinatesStyle::CsUnknown);
     // The arguments are all 5, a value none of the objects holds, so a setter that wrote anything
     // before checking the style would show up in the comparisons below.
     ExpectAssertion([&] { point.SetVector(5, 5, 5); },
@@ -110,6 +143,7 @@
     EXPECT_TRUE(IdenticalVector4f(point.AsVector(), {1, 2, 3, 1}));
     EXPECT_TRUE(IdenticalVector4f(vector.AsVector(), {1, 2, 3, 0}));
     EXPECT_TRUE(IdenticalVector4f(unknown.AsVector(), {1, 2, 3, 4}));
+    EXPECT_EQ(owner.Log, "") << "a refused setter changes nothing, so it has nothing to report";
 }
 
 TEST(TCoordinatesTest, OwnerHearsCoordinateChangeFirstAndNothingFromDirectWrites)
@@ -135,6 +169,45 @@
     EXPECT_EQ(owner.Log, "CNCCN");
 }
 
+TEST(TCoordinatesTest, SeveralChangesInOneUpdateGiveOneNotice)
+{
+    TLoggingOwner owner;
+    TGLCustomCoordinates coords(&owner, {1, 2, 3, 1}, TGLCoordinatesStyle::CsPoint);
+    coords.BeginUpdate();
+    coords.SetX(4);
+    coords.SetPoint(5, 6, 7);
+    coords.Scale(2);
+    EXPECT_EQ(owner.Log, "CCC") << "one coordinate change for each setter, no notice yet";
+    coords.SetDirectZ(9);
+    EXPECT_EQ(owner.Log, "CCC") << "a direct write is silent inside an update too";
+    // However many setters ran, closing the update adds a single "CN".
+    coords.EndUpdate();
+    EXPECT_EQ(owner.Log, "CCCCN");
+    EXPECT_TRUE(IdenticalVector4f(coords.AsVector(), {10, 12, 9, 1}));
+}
+
+/// An owner that does not listen for CoordinateChanged; it logs the change notice as "N".
+class TPlainOwner : public tl::foundation::TGLUpdateAbleComponent
+{
+public:
+    TPlainOwner() : TGLUpdateAbleComponent(nullptr) {}
+    void NotifyChange(tl::foundation::TObject*) override { Log += "N"; }
+    std::string Log;
+};
+
+TEST(TCoordinatesTest, PlainOwnerHearsOnlyTheChangeNotice)
+{
+    TPlainOwner owner;
+    TGLCustomCoordinates coords(&owner, {0, 0, 0, 1}, TGLCoordinatesStyle::CsPoint);
+    coords.SetX(2);
+    EXPECT_EQ(owner.Log, "N");
+    coords.BeginUpdate();
+    coords.SetY(3);
+    EXPECT_EQ(owner.Log, "N") << "inside an update such an owner hears nothing";
+    coords.EndUpdate();
+    EXPECT_EQ(owner.Log, "NN");
+}
+
 TEST(TCoordinatesTest, EqualsComparesBits)
 {
     TGLCustomCoordinates coords(nullptr, {0, 0, 0, 0}, TGLCoordinatesStyle::CsVector);
